Several checks in the tests for MP4 validation, the display transform, video timing and the read deadline pass even when the rule they describe is broken. The check for a box below the minimum size fails for a second reason anyway, a time scale of 0 counts as a multiple of 600, and no check expects `isQuarterTurn` to be false. Tighten these tests so that they fail when box sizes, box nesting, half turns and mirrors, the time scale, or the priority of cancellation over a time-out are handled wrongly. Existing checks stay, and the program itself does not change.

The problem lies in the logic of the tests, not in the code they exercise. A check is only worth having if a broken implementation makes it fail, and several checks here miss that mark. I go through them by asking which wrong implementation would still pass, and I add an input that separates the right one from the wrong one.

The clearest case is the line commented "below minimum", which feeds `boxes({{8, "moov"}, {7, "mdat"}})`. The file is 16 bytes long and the second box starts at offset 8. A validator with no minimum check would step 7 bytes to offset 15, find one byte left, and reject that as a short header. The short header case just above expects `kIncomplete` as well, so the test cannot tell the two reasons apart.

To isolate the minimum, I need bytes that form a legal ending after the wrong step. A box of size 7 with a type of four zero bytes and 7 bytes of zero payload does that. Stepping 7 bytes leaves exactly 8 zero bytes, which read as a box of size 0, and such a box runs to the end of the file. With `moov` and `mdat` already seen, a validator without the minimum would return "", while the expected answer is `kIncomplete`. Size 4 with 4 payload bytes works the same way. I keep the old line, because it is still a valid malformed file.

The upper bound deserves an equally sharp input. The box I use has an 8-byte header and 10 payload bytes, so 18 is the exact size and 19 is one byte too many. I check both, since the pair catches an off-by-one in either direction.

The 64-bit cases place the wide box last and use small values. A reader that drops the upper four bytes of the field, or that loses its position after a wide box, could therefore go unnoticed. Putting `moov` after a wide `mdat` of 24 bytes tests the continued walk. A wide size of 25 where 24 bytes exist tests the bound, and 24 plus 2^32 tests the upper half: truncated to 32 bits it looks perfect, but read in full it is far larger than the file.

Size 0 has a similar weakness. With `{1, "mdat", 0, 100}` the payload is all zeros, so a validator that wrongly treats the wide box as 16 bytes long would then meet an ordinary size-0 box and still accept the file. Placing `moov` behind the open-ended `mdat` removes that escape. The `moov` is then content of `mdat`, so the result has to be `kNoMovie`. I do this for both the narrow and the wide form.

Two more gaps concern which boxes count. A `moov` nested inside a 16-byte `free` box must not satisfy the check, because the declared contract of `validateMP4` covers top-level boxes only. A file with `moov` but no `mdat` must also be refused. For that last one I only assert that the message is not empty. The contract says both boxes are required, but the existing checks establish the exact sentence only for a missing `moov` and for an empty file, and I prefer not to guess it.

In the timing test, `plain.timeScale() % 600` equals 0 when the time scale is 0, which is also the member's initial value in `VideoSource`. A constructor that forgets to fill the field would pass. Requiring at least 600 as well closes this, and it agrees with the comment there that the muxer raises 600 to a multiple of it. I do not pin the exact multiple, because that choice belongs to the muxer.

The display transform is checked on a recording turned by 90 degrees, where the swapped width and height already show most of the effect. `isQuarterTurn` is documented as true for eight orientations, and the unturned one is among them, so that assertion alone does not prove that a turn was read. I add that the transform is not the identity. I also add a half turn and a horizontal mirror, which keep the size at 64 by 96 and so reveal themselves only through the transform. For the half turn `a` and `d` are both -1; for the mirror `a` is -1 and `d` is 1. These signs do not depend on which direction counts as positive rotation, so I can state them safely.

A predicate also needs an input for which it is false. A small separate test builds the eight matrices directly, expects `isQuarterTurn` for each, and expects `isIdentity` for the first alone. It then uses a rotation with cosine 0.6 and sine 0.8, for which `isQuarterTurn` must be false. Encoding a recording at that angle would be slower, and I would first have to check whether `VideoSource` accepts one. The plain struct avoids both questions. It has to be a named variable, because commas inside braces would split the arguments of the `EXPECT_FALSE` macro.

For `MediaDeadline`, the object named `cancelled` is only examined after `control.cancel()`, so nothing shows that the cancellation is what stops it. I check it before the call too, where the callback must return 0 and `throwIfStopped` must not throw. The object named `waiting` has already timed out by then and shares the same control. After the cancellation it meets both stop conditions at once, and the class promises that cancellation wins, so it must now throw `Cancelled`. Reusing it needs no second clock.

I considered rewriting the box cases as a table, but the comments beside the individual lines explain why each input matters, and a table would scatter them. The new cases follow the same `check(boxes(...))` form and need no new include. Where the expected result rests on code behind these tests, it follows from the declared contracts and from neighbouring checks, so the suite should probably pass unchanged. A failure would point at a real defect that the old inputs hid.

@@ -56,20 +56,58 @@
     EXPECT_EQ(check(boxes({{16, "ftyp", 0, 8}, {12, "mdat", 0, 4}, {8, "moov"}})), "");
     EXPECT_EQ(check(boxes({{8, "moov"}, {8, "mdat"}})), ""); // order does not matter
     EXPECT_EQ(check(boxes({{16, "ftyp", 0, 8}, {12, "mdat", 0, 4}})), kNoMovie);
+    // "moov" alone is not enough either; the empty file lacks both.
+    EXPECT_NE(check(boxes({{16, "ftyp", 0, 8}, {8, "moov"}})), "");
+    // Only top-level boxes count: this "moov" is the content of "free".
+    EXPECT_EQ(check(boxes({{16, "free"}, {8, "moov"}, {8, "mdat"}})), kNoMovie);
     // The last box declares more than is left, although both boxes were seen.
     EXPECT_EQ(check(boxes({{8, "moov"}, {8, "mdat"}, {100, "free", 0, 10}})), kIncomplete);
     EXPECT_EQ(check(boxes({{8, "moov"}, {8, "mdat"}}) + "abc"), kIncomplete); // short header
     EXPECT_EQ(check(boxes({{8, "moov"}, {7, "mdat"}})), kIncomplete);         // below minimum
+    // Stepping over those 7 bytes would leave a short header, which is wrong too.
+    // Here the step would leave eight zeros, a valid last box of size 0, so that
+    // only the minimum of 8 rejects the file.
+    const std::string zeros(4, '\0');
+    EXPECT_EQ(check(boxes({{8, "moov"}, {8, "mdat"}, {7, zeros, 0, 7}})), kIncomplete);
+    EXPECT_EQ(check(boxes({{8, "moov"}, {8, "mdat"}, {4, zeros, 0, 4}})), kIncomplete);
+    // The exact size fits; one byte more does not.
+    EXPECT_EQ(check(boxes({{8, "moov"}, {8, "mdat"}, {18, "free", 0, 10}})), "");
+    EXPECT_EQ(check(boxes({{8, "moov"}, {8, "mdat"}, {19, "free", 0, 10}})), kIncomplete);
     // 64-bit sizes: 8 is below the minimum of 16; 0 runs to the end; a cut field.
     EXPECT_EQ(check(boxes({{8, "moov"}, {1, "mdat", 8}})), kIncomplete);
     EXPECT_EQ(check(boxes({{8, "moov"}, {1, "mdat", 0, 100}})), "");
     EXPECT_EQ(check(boxes({{8, "moov"}, {1, "mdat", 24, 8}})), "");
+    // The walk goes on behind a 64-bit box, unless its size of 0 takes in the rest.
+    EXPECT_EQ(check(boxes({{1, "mdat", 24, 8}, {8, "moov"}})), "");
+    EXPECT_EQ(check(boxes({{1, "mdat", 0}, {8, "moov"}})), kNoMovie);
+    // One byte too many, and a size whose low 32 bits alone would fit.
+    EXPECT_EQ(check(boxes({{8, "moov"}, {1, "mdat", 25, 8}})), kIncomplete);
+    const std::uint64_t beyond32Bits = (std::uint64_t{1} << 32) + 24;
+    EXPECT_EQ(check(boxes({{8, "moov"}, {1, "mdat", beyond32Bits, 8}})), kIncomplete);
     EXPECT_EQ(check(boxes({{8, "moov"}}) + std::string("\0\0\0\1mdat\0\0\0", 11)),
               "Incomplete MP4 atom.");
     // Size 0 covers the rest of the file and ends the walk.
     EXPECT_EQ(check(boxes({{8, "moov"}, {0, "mdat", 0, 50}})), "");
+    // A "moov" behind such a box is part of its content.
+    EXPECT_EQ(check(boxes({{0, "mdat"}, {8, "moov"}})), kNoMovie);
     EXPECT_EQ(test::messageOf([&] { validateMP4(dir / "missing.mp4"); }),
               (dir / "missing.mp4").string() + ": No such file or directory");
+}
+
+TEST(AffineTransform, TellsQuarterTurnsFromOtherRotations) {
+    // The four turns, the identity first, then four with a mirror.
+    const std::vector<AffineTransform> turns = {
+        {1, 0, 0, 1},  {0, 1, -1, 0}, {-1, 0, 0, -1}, {0, -1, 1, 0},
+        {-1, 0, 0, 1}, {0, 1, 1, 0},  {1, 0, 0, -1},  {0, -1, -1, 0},
+    };
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_TRUE(turns[i].isQuarterTurn()) << "turn " << i;
+        EXPECT_EQ(turns[i].isIdentity(), i == 0) << "turn " << i;
+    }
+    // A rotation between two quarter turns: cosine 0.6, sine 0.8.
+    const AffineTransform slanted{0.6, 0.8, -0.8, 0.6};
+    EXPECT_FALSE(slanted.isQuarterTurn());
+    EXPECT_FALSE(slanted.isIdentity());
 }
 
 TEST(VideoSource, ReadsDisplaySizeAndTiming) {
@@ -83,6 +121,7 @@
     EXPECT_NEAR(plain.frameRate(), 30, 0.01);
     // The muxer raises the media time scale of 600 to a multiple of it.
     EXPECT_EQ(plain.timeScale() % 600, 0);
+    EXPECT_GE(plain.timeScale(), 600); // 0 would pass as a multiple
     EXPECT_NEAR(plain.duration(), 0.5, 0.03);
 
     // Stored landscape, shown portrait: the display matrix swaps the axes.
@@ -93,6 +132,24 @@
     EXPECT_EQ(turned.width(), 64);
     EXPECT_EQ(turned.height(), 96);
     EXPECT_TRUE(turned.transform().isQuarterTurn());
+    EXPECT_FALSE(turned.transform().isIdentity()); // counts as a quarter turn too
+
+    // A half turn and a mirror keep the size, so only the transform shows them.
+    test::makeMp4(dir / "half.mp4", {.rotation = 180});
+    const VideoSource half(dir / "half.mp4", control);
+    EXPECT_EQ(half.width(), 64);
+    EXPECT_EQ(half.height(), 96);
+    EXPECT_EQ(half.transform().a, -1);
+    EXPECT_EQ(half.transform().d, -1);
+    EXPECT_TRUE(half.transform().isQuarterTurn());
+
+    test::makeMp4(dir / "mirrored.mp4", {.mirror = true});
+    const VideoSource mirrored(dir / "mirrored.mp4", control);
+    EXPECT_EQ(mirrored.width(), 64);
+    EXPECT_EQ(mirrored.height(), 96);
+    EXPECT_EQ(mirrored.transform().a, -1);
+    EXPECT_EQ(mirrored.transform().d, 1);
+    EXPECT_TRUE(mirrored.transform().isQuarterTurn());
 
     control.cancel();
     EXPECT_THROW(VideoSource(dir / "plain.mp4", control), Cancelled);
@@ -112,9 +169,14 @@
               "Timed out reading the recording. Wait until Glimmerbox finishes saving it.");
 
     const MediaDeadline cancelled(control);
+    EXPECT_EQ(cancelled.callback().callback(cancelled.callback().opaque), 0);
+    EXPECT_NO_THROW(cancelled.throwIfStopped());
     control.cancel();
     EXPECT_EQ(cancelled.callback().callback(cancelled.callback().opaque), 1);
     EXPECT_THROW(cancelled.throwIfStopped(), Cancelled);
+    // The first one is past its limit as well: cancellation wins.
+    EXPECT_EQ(callback.callback(callback.opaque), 1);
+    EXPECT_THROW(waiting.throwIfStopped(), Cancelled);
 }
 
 } // namespace cadrelle
